The form for creating a new fiscal year requires a backup first, but it never shows whether one has been taken. After a backup the page looks the same as before, so the user learns that the step is missing only by pressing the start button and getting an error. Show the state of this step next to the backup button: at first that no backup has been made from this page, and afterwards the name of the last backup written from it, with its full location available. A cancelled or failed backup must leave what is shown unchanged.

Closing a fiscal year depends on `m_backupTaken`, which the callback in `startBackup()` sets once a backup has really been written. That flag decides whether `startClosing()` goes on or answers with the message asking for a backup first. Nothing on the page reflects it. The backup button has a fixed caption, and the callback only assigns the flag, so the form looks identical before and after a successful backup.

This matters because the two steps are deliberately separate. Clicking the error message starts the backup, but closing does not resume by itself afterwards, so the user has to press the start button again. The backup routine is called with its success message enabled, so it probably announces the result once. After that notice is gone, the page gives no hint that the start button will now pass the check, and it does not say which file was written.

The callback already receives what I need. `path` is an optional `QString` that holds the place of the backup written, or nothing when the backup was refused, cancelled or failed. At present it is used only as a yes or no, and its content is dropped. I can pass it to a text line on the form without asking the backup code for anything new.

I want a line that is always there, placed directly under the backup button, and not one that appears after the first backup. A permanent line also informs the user who has not started yet, and it avoids showing and hiding a section inside the frame that `MyScaffold::getViewUi` builds. The initial text has to be worded carefully: the user may have made a backup elsewhere in the program, and this form does not count that one. So the line says that no backup has been made from this page, which is exactly what the flag means.

After a backup I show the file name and not the whole path. A path is long, has few places to wrap, and could stretch or overflow the form's column. The full path goes into the tooltip, unchanged, so the location is still available. If the place ends with a separator, `QFileInfo::fileName()` returns an empty string, and in that case I show the place as it was given, so the line does not end after its colon.

The form is laid out from right to left, while backup names are likely to be Latin letters, digits and dashes. Put directly after Persian text, a name that starts with digits can be displayed with its parts reordered. I therefore wrap the name in the Unicode characters for a left-to-right isolate, U+2066 and U+2069. I also set the `plain` option of `MyText`, because a file name comes from outside and must not be read as the program's markup. `MyText` may still show digits according to the display settings, and the tooltip then remains the exact reference.

To reach the line from the callback I look it up by object name with `findChild`, the same kind of name the two buttons already carry. A member pointer would be the other way, but it would change the class declaration for something that is needed in one place. The lookup also handles the case where `startBackup()`, which is public, is called on a form that has no such line, for example the edit form: it finds nothing and the update is skipped, while the flag is still set as it is today.

Take a backup written to `D:/backups/shop-1403.zip`. With the present code `m_backupTaken` becomes true and the page does not change. With the new code the flag becomes true in the same way, the line names `shop-1403.zip`, and its tooltip is `D:/backups/shop-1403.zip`. If the user then starts a second backup and cancels it, the callback gets no path and returns early, so both the flag and the line keep the first result. That matches the existing rule that a cancelled second backup does not undo the first one. A second backup that succeeds replaces the name, so the line always refers to the latest file.

The check on `self` has to stay ahead of everything else in the callback, since the form may be gone by the time the backup ends. I turn the combined condition into an early return, so the flag and the line are updated together or not at all. The conditions in `startClosing()` stay as they are. Only the comments need to follow: the file's opening description, and the note about pressing the start button again, which can now mention the line.

A test should install a backup routine through `BackupHooks::setStartBackUp` and look at the line in the new-year form. It should pin down the initial text, the file name and tooltip after a routine that answers with a path, and an unchanged line after one that answers with nothing, both before and after a success. A place ending in a slash is worth one case, and so is calling `startBackup()` on an edit form, which must not crash. It also has to be checked by eye that the frame makes room when a long name wraps onto a second line.

@@ -1,8 +1,9 @@
 /*
  * Shows one form in two modes and passes its two text fields either to a plain database update or
  * to the service that closes the fiscal year. With a year id, build() wires the page's action to
- * save(); without one it offers a backup button and a start button. Closing is a chain of steps
- * joined by callbacks: startBackup() sets m_backupTaken, startClosing() checks the name, that flag
+ * save(); without one it offers a backup button, a line that names the last backup written from
+ * here, and a start button. Closing is a chain of steps joined by callbacks: startBackup() sets
+ * m_backupTaken and updates that line, startClosing() checks the name, that flag
  * and the synchronisation state, then asks for the password and a confirmation, and closeYear()
  * calls the service. The callbacks of that chain hold a QPointer, because the form can be
  * destroyed while a dialog or the service is still busy.
@@ -28,11 +29,31 @@
 #include "ui/MyText.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 void showError(const QString &text) { MyPopup::message(S::error(), {.desc = text}); }
+
+// The object name of the line under the backup button; only the new-year form has this line.
+const char *const kBackupState = "backupState";
+
+// Names the written backup on the form. A form without the line is left as it is.
+void showBackupWritten(QWidget *form, const QString &path)
+{
+    auto *state = form->findChild<MyText *>(QString::fromLatin1(kBackupState));
+    if (!state)
+        return;
+    // The name alone fits the form's column; the whole path is in the tooltip.
+    QString name = QFileInfo(path).fileName();
+    // A place that ends with a separator has no file name and is shown as given.
+    if (name.isEmpty())
+        name = path;
+    // The isolate characters keep a Latin name in its own order inside the Persian text.
+    state->setText(QStringLiteral("آخرین فایل پشتیبان: \u2066%1\u2069").arg(name));
+    state->setToolTip(path);
+}
 } // namespace
 
 ActivityAddOrEditYear::ActivityAddOrEditYear(std::optional<qint64> yearId, QWidget *parent)
@@ -95,6 +116,13 @@
     auto *backup =
         new MyBtn([this] { startBackup(); }, QStringLiteral("پشتیبان‌گیری از اطلاعات"), button);
     backup->setObjectName(QStringLiteral("backup"));
+    // The text speaks of this page, because a backup made elsewhere does not count here.
+    MyText::Options stateLine;
+    stateLine.align = Qt::AlignCenter;
+    // A file name must not be read as the program's markup.
+    stateLine.plain = true;
+    auto *state = new MyText(QStringLiteral("هنوز از این صفحه فایل پشتیبان تهیه نشده است."), stateLine);
+    state->setObjectName(QString::fromLatin1(kBackupState));
     auto *start = new MyBtn([this] { startClosing(); }, QStringLiteral("شروع فرایند ایجاد دوره مالی جدید"), button);
     start->setObjectName(QStringLiteral("startClosing"));
     // The first argument is empty here, where the edit form passes save(): in this mode the work
@@ -102,7 +130,7 @@
     QWidget *frame = MyScaffold::getViewUi(
         {},
         {new MyText(QStringLiteral("قبل از ایجاد دوره مالی جدید حتما از اطلاعات فایل پشتیبان تهیه کنید."), warn),
-         backup, field(m_name, QStringLiteral("عنوان دوره مالی جدید"), "edtName", 1),
+         backup, state, field(m_name, QStringLiteral("عنوان دوره مالی جدید"), "edtName", 1),
          field(m_info, QStringLiteral("توضیحات بیشتر"), "edtInfo", 3), start},
         this, QStringLiteral("ایجاد دوره مالی جدید"));
     m_col->addWidget(frame);
@@ -114,9 +142,12 @@
     // The step counts as taken only when a backup was really written.
     BackupHooks::startBackUp(Login::getLoginUserName(), this, false, true, [self](const std::optional<QString> &path) {
         // The flag is set here and not cleared again, so a second backup that is cancelled does
-        // not undo a first one that was written.
-        if (self && path)
-            self->m_backupTaken = true;
+        // not undo a first one that was written. The line on the form follows the same rule and
+        // keeps the name of the last backup that was written.
+        if (!self || !path)
+            return;
+        self->m_backupTaken = true;
+        showBackupWritten(self, *path);
     });
 }
 
@@ -129,7 +160,8 @@
     if (!m_backupTaken) {
         QPointer<ActivityAddOrEditYear> self(this);
         // Clicking the message starts the backup, but closing does not resume by itself
-        // afterwards: the user presses the start button again and then passes this check.
+        // afterwards: the user presses the start button again and then passes this check. The line
+        // under the backup button shows when the backup has been written.
         MyPopup::message(S::error(), {.desc = QStringLiteral("ابتدا فایل پشتیبان تهیه کنید."), .onClick = [self] {
                                           if (self)
                                               self->startBackup();
